SheetLimits::keptChars promises that a caller can ask for only the start of each text, but ReadFirstSheet ignores it: cells come back with their whole text and SheetCell::cut stays false. A caller that needs a few leading characters still gets every long text in full. Please honour the limit for both .xlsx and .xls files. Text cells, including dates given as text, and error cells should hold at most keptChars characters, never half a surrogate pair, and be marked as cut when something was left off. Results with the default limit must stay as they are.

SheetLimits has a keptChars field that is documented as the number of characters kept of each text cell, and SheetCell has a cut flag for texts that go on past that point. The code that builds cells uses neither. makeCell() stores whatever text it is given, readSharedStrings() stores the full result of richText(), and readXls() returns the decoded sheet directly. A caller that sets keptChars therefore gets no effect and no warning.

This matters most for shared strings. readSharedStrings() pushes one complete QString for each si element, and that vector stays alive while the cells are read. The field exists so that a reader that needs only the start of each text keeps memory small. That works only if the texts are shortened when they are loaded. Cutting them later, when a cell refers to them, would leave every long text in the vector until the sheet is finished.

If a shared text is cut at load time, the information that it was cut has to travel with it. A plain QString cannot say whether "Hello" was the whole text or the start of a longer one. I therefore introduce a small struct, KeptText, with the text and a cut flag, and a function keepStart() that produces it. The shared vector becomes a QVector of KeptText, and makeCell() copies both members into the cell.

SheetModel.h also declares KeepLeading(), which cuts a cell in place. It is a reasonable candidate, but a shared text is not a cell when it is loaded, and I would have to check whether that function releases the memory behind the long text. One function that works on texts serves the shared strings, the other cell texts and the .xls cells alike, so the rule for cutting is the same in all three places.

Releasing the memory deserves care. QString::truncate() shortens a string but keeps its allocation, so a text of thousands of characters cut to five would still occupy its old buffer. keepStart() takes a const reference and calls left(), which builds a new string of the requested length. The long text is then freed as soon as the temporary from richText() goes away.

The field is documented as whole characters, never half a pair, while QString counts UTF-16 units. I count in units, because the default of 32767 equals kMaxCellTextChars and that limit is compared with QString sizes. If the last kept unit is a high surrogate, keepStart() drops it. The result can then be one unit shorter than the limit, and it is still marked as cut.

Take keptChars = 5 and a shared string "Hello world". Under the present lines the vector holds all 11 units and the cell gets "Hello world" with cut false. Under the new lines the vector holds "Hello" with cut true, and every cell that refers to that index gets the same text and flag. With "Hello" itself, 5 is not more than 5, so the text is kept as it is and cut stays false.

For the surrogate case, take the same limit and a text made of "abcd", one emoji outside the basic plane and "x". That is seven units, and the first five end in the first half of the emoji. Today the cell holds all seven units. Afterwards it holds "abcd" and is marked as cut.

In makeCell() the other text sources are inline strings, str values, ISO dates, error codes, numbers shown as dates and values that cannot be parsed as numbers. Each sets kind and text separately today. I route them through a local lambda, setText, that sets kind, text and cut together, so no branch can forget the flag. Boolean and Number cells do not go through it, since they carry their value in number.

Dates are the debatable case. They are cells of kind Text, and the field speaks of each text cell, so I cut them as well. The serial 45000 in a date format gives "2023-03-15" today, and with keptChars = 4 it becomes "2023", marked as cut. An exception for dates would make the limit harder to describe, and the flag tells the caller that the value is incomplete. With ten or more characters kept, a plain date comes through whole.

The existing checks on overlong texts must keep working on the complete text. In the str branch and the fallback branch PartReader::capped() still runs first, and keepStart() gets its result. For shared strings richText() still reads the whole text before anything is cut. A small keptChars therefore does not make a file acceptable that is refused today.

The .xls path needs its own step. readXls() passes the row, column, cell and byte limits to the reader process by position, and keptChars is not among them, so that process cannot know the value. A further argument would have to change together with that program, which is a larger step than this one. I cut the decoded sheet instead, by walking over its cells and replacing those that are too long through setCell(). This does not shrink the answer itself, but the returned SheetData follows the limit. If DecodeSheetFrames() already shortens texts, the walk finds nothing to cut and leaves such cells and their flags alone.

Two boundaries remain. The default of 32767 is the longest text a cell may hold, so default callers should see the same texts and a false flag. A limit of 0 gives an empty text with kind Text and cut true for any non-empty text, which still tells the caller that the cell is filled. A negative limit makes no sense, and left() would return the whole text for it, so keepStart() treats it as 0. The shared strings part is still read whole through zip.read(), and only what is kept from it becomes smaller.

A test should read an .xlsx with a long shared string, an inline string and an error code under a small keptChars, and check both text and cut. It should include a text exactly as long as the limit, an emoji across the boundary, and a number that stays a number. The same long text in an .xls file should give the same cell. A last case should read a workbook with default limits and find the full texts with cut false.

@@ -827,9 +827,32 @@
     return nullptr;
 }
 
-QVector<QString> readSharedStrings(const ZipArchive& zip, const QString& partName, const SheetLimits& limits)
-{
-    QVector<QString> strings;
+// The start of a text as far as the caller wants it (SheetLimits::keptChars).
+struct KeptText {
+    QString text;
+    bool cut = false;  // the text in the file goes on
+};
+
+// Counts in UTF-16 units, as kMaxCellTextChars does. "Hello world" kept to 5 gives "Hello", marked
+// as cut; a text of just 5 units is returned whole and unmarked.
+KeptText keepStart(const QString& text, int chars)
+{
+    const int max = qMax(chars, 0);
+    if (text.size() <= max)
+        return {text, false};
+    // left() copies the units it returns, so the memory of the long text is not held on to, as it
+    // would be after truncate().
+    QString start = text.left(max);
+    // Half of a character outside the basic plane is no character: it is dropped, which leaves one
+    // unit less than asked for.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return {start, true};
+}
+
+QVector<KeptText> readSharedStrings(const ZipArchive& zip, const QString& partName, const SheetLimits& limits)
+{
+    QVector<KeptText> strings;
     PartReader x(zip.read(partName), partName);
     while (!x.atEnd()) {
         x.next();
@@ -837,8 +860,9 @@
             if (strings.size() >= limits.maxSharedStrings)
                 throw SheetError(QString("The workbook holds more than %1 texts").arg(limits.maxSharedStrings));
             // Cells refer to these texts by position, so an empty one is kept as well; leaving it
-            // out would shift all that follow.
-            strings.push_back(x.richText());
+            // out would shift all that follow. Each is cut here and not when a cell refers to it,
+            // so that the long texts are not all in memory at once.
+            strings.push_back(keepStart(x.richText(), limits.keptChars));
         }
     }
     x.finish();
@@ -902,14 +926,19 @@
 }
 
 SheetCell makeCell(const QString& type, const QString& value, bool hasValue, const QString& inlineText,
-                   const QVector<QString>& shared, const CellStyles& styles, int style)
+                   const QVector<KeptText>& shared, const CellStyles& styles, int style, int keptChars)
 {
     SheetCell cell;
+    // Every text reaches the cell through this, so none is stored without its mark.
+    auto setText = [&cell](SheetCell::Kind kind, const KeptText& kept) {
+        cell.kind = kind;
+        cell.text = kept.text;
+        cell.cut = kept.cut;
+    };
     // Comes before the test for a value, because an inline text sits in its own element and such a
     // cell has no v.
     if (type == QLatin1String("inlineStr")) {
-        cell.kind = SheetCell::Text;
-        cell.text = inlineText;
+        setText(SheetCell::Text, keepStart(inlineText, keptChars));
         return cell;
     }
     if (!hasValue)
@@ -923,23 +952,21 @@
         // hide the loss.
         if (!ok || index < 0 || index >= shared.size())
             throw damaged("a cell refers to text " + value + ", which does not exist");
-        cell.kind = SheetCell::Text;
-        cell.text = shared[index];
+        // Cut when it was loaded.
+        setText(SheetCell::Text, shared[index]);
     } else if (type == QLatin1String("str")) {
-        cell.kind = SheetCell::Text;
         // This text comes straight from the cell, so its escapes are still to be decoded. Shared
-        // and inline texts were decoded by richText().
-        cell.text = PartReader::capped(unescapeText(value));
+        // and inline texts were decoded by richText(). The format's limit applies to the whole
+        // text, so it is tested before the cut.
+        setText(SheetCell::Text, keepStart(PartReader::capped(unescapeText(value)), keptChars));
     } else if (type == QLatin1String("d")) {
-        cell.kind = SheetCell::Text;
-        cell.text = isoDateText(value);
+        setText(SheetCell::Text, keepStart(isoDateText(value), keptChars));
     } else if (type == QLatin1String("b")) {
         cell.kind = SheetCell::Boolean;
         const QString v = value.trimmed();
         cell.number = (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ? 1 : 0;
     } else if (type == QLatin1String("e")) {
-        cell.kind = SheetCell::Error;
-        cell.text = value;
+        setText(SheetCell::Error, keepStart(value, keptChars));
     } else {
         // Cells without a type, marked as numbers or of an unknown type end up here.
         bool ok = false;
@@ -952,14 +979,12 @@
                 cell.kind = SheetCell::Number;
                 cell.number = number;
             } else {
-                cell.kind = SheetCell::Text;
-                cell.text = date;
+                setText(SheetCell::Text, keepStart(date, keptChars));
             }
         } else if (!value.trimmed().isEmpty()) {
             // A value that cannot be read as a number is kept as text and not lost; one of blanks
             // alone leaves the cell empty.
-            cell.kind = SheetCell::Text;
-            cell.text = PartReader::capped(value);
+            setText(SheetCell::Text, keepStart(PartReader::capped(value), keptChars));
         }
     }
     return cell;
@@ -968,7 +993,7 @@
 // Keeps a current row and column that explicit references set and missing ones advance by one.
 // Shared texts and styles must be loaded before, since each cell is turned into its final value as
 // it is read.
-void readSheet(const ZipArchive& zip, const QString& partName, const QVector<QString>& shared,
+void readSheet(const ZipArchive& zip, const QString& partName, const QVector<KeptText>& shared,
                const CellStyles& styles, const SheetLimits& limits, SheetData& data)
 {
     PartReader x(zip.read(partName), partName);
@@ -1055,7 +1080,8 @@
             // is nothing to import in its place.
             if (formula && !hasValue && type != QLatin1String("inlineStr"))
                 throw SheetError(QString("The result of the formula in cell %1 cannot be read").arg(ref));
-            const SheetCell cell = makeCell(type, value, hasValue, inlineText, shared, styles, style);
+            const SheetCell cell =
+                makeCell(type, value, hasValue, inlineText, shared, styles, style, limits.keptChars);
             // Cells that carry a format but no value are not stored, so they do not widen their
             // row.
             if (cell.isEmpty())
@@ -1207,7 +1233,7 @@
     // without being held in memory. A limit of 0 turns the check off.
     if (limits.maxLeadingRows > 0)
         refuseLongFirstColumn(zip, sheetPart, limits.maxLeadingRows);
-    QVector<QString> shared;
+    QVector<KeptText> shared;
     // A workbook without shared texts is valid. If a cell refers to one all the same, makeCell()
     // reports damage.
     if (const Relationship* strings = findByType(rels, "/sharedStrings")) {
@@ -1249,7 +1275,7 @@
     QProcess reader;
     reader.setProgram(program);
     // The reader takes these by position, so the order here and in that program must change
-    // together.
+    // together. limits.keptChars is not among them; it is applied to the decoded sheet below.
     reader.setArguments({path, QString::number(limits.maxRows), QString::number(limits.maxColumns),
                          QString::number(limits.maxCells), QString::number(limits.maxPartBytes)});
     // Standard output carries nothing but the encoded sheet; messages go to the null device and
@@ -1301,7 +1327,22 @@
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         throw SheetError("The .xls reader stopped on this file (it is damaged or needs more memory or time than "
                          "allowed); nothing was imported");
-    return DecodeSheetFrames(answer, limits);
+    SheetData data = DecodeSheetFrames(answer, limits);
+    // The reader process was not told how much of each text to keep, so long texts are cut here.
+    // Numbers and booleans carry no text and pass unchanged, as do texts that are short enough.
+    for (int row = 0; row < data.rowCount(); ++row) {
+        for (int column = 0; column < data.columnCount(row); ++column) {
+            // A copy, because setCell() replaces the stored cell.
+            SheetCell cell = data.cell(row, column);
+            const KeptText kept = keepStart(cell.text, limits.keptChars);
+            if (!kept.cut)
+                continue;
+            cell.text = kept.text;
+            cell.cut = true;
+            data.setCell(row, column, cell);
+        }
+    }
+    return data;
 }
 
 } // namespace
